When the driver hands out a buffer object name but has no memory for the object's storage, the render buffer is still treated as a working buffer object. Its data then has nowhere to go, even though the same class can already live in system memory. We want a render buffer whose storage cannot be allocated at creation to end up in zeroed system memory, with a warning in the log, so that it can still be filled and drawn. Creating a buffer object may log OpenGL errors that are already pending at that moment.

The constructor of `hw_buffer_t` decides where a render buffer lives, and today it decides on the name alone. If `glGenBuffers` leaves `name_` at 0, it allocates a zeroed block into `system_` and returns. Otherwise it binds the object, calls `glBufferData` with the owner's size and a null pointer, unbinds, and is finished. Nothing looks at whether `glBufferData` succeeded.

Generating a name costs the driver almost nothing, so that step rarely fails. The storage request is the step that needs memory, and OpenGL reports its failure only through the error state, as `GL_OUT_OF_MEMORY`. The present code therefore has a fallback for the unlikely failure and none for the likelier one. After a failed allocation, `name_` is nonzero, `system_` is null, and the object has no storage that anyone can rely on.

The remedy is already in the class: a buffer with `name_` at 0 and a block in `system_` is a supported state, and the comment in the constructor says that drawing then passes client pointers into that copy. So a failed allocation should lead to the same state. I delete the useless object, set `name_` to 0 and let the constructor run on into the existing `system_.reset`. No new kind of buffer appears, and users that go by `name()` and `system_copy()` get the combination they already get when no name is made.

For detecting the failure, `context_t` has `check_gl_errors`, which logs every pending error and returns true when one of them was out of memory. That is exactly the question I have, so I prefer it to reading the error state by hand. The catch is that OpenGL errors stay pending until someone reads them. An out of memory left by an earlier, unrelated call would make a healthy buffer look failed. I therefore run the check once before `glBufferData` to clear old errors, ignoring its result, and once after it to get the answer for this allocation. Both calls go into a small helper, `allocate_storage`, so that the pair stays together.

That first check has a side effect: an error pending from earlier work is now logged at buffer creation and is gone for whichever check would have come next. I accept this, because the error still reaches the log, and code that acts on an out of memory of its own probably checks right after its own call. The checks also cost a query of the error state, but they run once per buffer object at creation and not on each draw or write.

Deleting the object needs the same care that the destructor takes. If the context still remembers the name as bound, a later object with the same name would have its bind skipped, and the remembered stream state must be forgotten too. I move that block out of the destructor into `delete_buffer_object` and use it in both places. In the constructor the buffer is already unbound by then, so the binding checks normally find nothing to do, but one routine for deletion is safer than a second, shorter one. The helper sets the name to 0 even when `glDeleteBuffers` is missing. In that case the object leaks, as it does in the destructor now, but the buffer still moves to system memory.

Take a vertex buffer of 4096 bytes for which `glGenBuffers` returns 7 and `glBufferData` raises `GL_OUT_OF_MEMORY`. Under the present lines the constructor ends with `name_` at 7 and `system_` null, and the error waits for some later check that knows nothing about this buffer. Under the new lines the second check returns true, a warning names the 4096 bytes, object 7 is deleted, `name_` becomes 0 and `system_` holds 4096 zeroed bytes.

If the same buffer gets its storage, `allocate_storage` returns true and the constructor returns with `name_` at 7 and `system_` null, as now. An error other than out of memory, such as an invalid operation, is logged but does not trigger the fallback, because it points to a mistake in the calls and not to a lack of memory. If the block in system memory cannot be had either, `system_` stays null, which is the case that the existing comment about a failed allocation already describes.

I limit the fallback to creation on purpose. At that point nothing has drawn from the object, so nobody can hold its name. Later the name may have been taken into a render item's stream setup, and switching a live buffer to system memory would need that checked first.

Tests should replace `glBufferData` and the error query and pin down four things. A failed allocation gives `name()` 0, a non-null zeroed `system_copy()` and one `glDeleteBuffers` call for the generated name. A successful one keeps the name and has no copy. An out of memory that is pending before creation does not cause the fallback. With `glDeleteBuffers` null, a failed allocation still ends in system memory.

@@ -1,6 +1,7 @@
 /*
  * Gives a render buffer its storage, either a buffer object or zeroed system memory when no object
- * name could be made. The context creates the object, links it to its owner and has it refilled;
+ * name could be made or the driver had no memory for the object's storage at creation.
+ * The context creates the object, links it to its owner and has it refilled;
  * later writes go through open and close or through fill. Each operation binds the target, works
  * and binds 0 again. Binds go through the context, which remembers the current name per target and
  * skips repeats.
@@ -15,22 +16,60 @@
 
 namespace zarel::gl {
 
+namespace {
+
+// Allocates storage without contents for the buffer object bound to the target; false when the
+// driver is out of memory.
+bool allocate_storage(context_t& context, GLenum target, GLsizeiptr size, GLenum usage)
+{
+    // Errors stay pending until they are read. Older ones are logged first, or an earlier out of
+    // memory would count against this buffer.
+    context.check_gl_errors(__FILE__, __LINE__);
+    context.gl.glBufferData(target, size, nullptr, usage);
+    return !context.check_gl_errors(__FILE__, __LINE__);
+}
+
+// Deletes the buffer object, if there is one, and sets the name to 0. Without the entry point the
+// object leaks, but the name is still given up.
+void delete_buffer_object(context_t& context, GLuint& name)
+{
+    if (name && context.gl.glDeleteBuffers) {
+        // Deleting a bound buffer resets OpenGL's binding to 0. The remembered name must follow,
+        // or a new buffer given the same name would look bound already and its bind would be
+        // skipped.
+        if (context.current_array_buffer() == name)
+            context.bind_array_buffer(0);
+        if (context.current_element_buffer() == name)
+            context.bind_element_buffer(0);
+        context.gl.glDeleteBuffers(1, &name);
+        // Arrays that pointed into it now point nowhere.
+        context.forget_stream_state();
+    }
+    name = 0;
+}
+
+}  // namespace
+
 hw_buffer_t::hw_buffer_t(context_t& context, r_buffer_t* owner) : context_(context), owner_(owner)
 {
     if (is_default())
         return;
     if (context_.gl.glGenBuffers)
         context_.gl.glGenBuffers(1, &name_);
-    // At least one byte is allocated, even for size 0. If the allocation fails the copy stays
-    // null: open then returns null and fill copies nothing.
-    if (!name_) {
-        // Drawing then passes client pointers into this copy.
-        system_.reset(new (std::nothrow) uint8_t[owner_->size ? owner_->size : 1]());
-        return;
-    }
-    bind();
-    context_.gl.glBufferData(target(), GLsizeiptr(owner_->size), nullptr, usage());
-    unbind();
+    if (name_) {
+        bind();
+        const bool stored = allocate_storage(context_, target(), GLsizeiptr(owner_->size), usage());
+        unbind();
+        if (stored)
+            return;
+        log_warning("[gl] No memory for a buffer object of %u bytes, using system memory!", owner_->size);
+        // With the name back at 0 the buffer is the same as one that never got an object.
+        delete_buffer_object(context_, name_);
+    }
+    // Drawing then passes client pointers into this copy. At least one byte is allocated, even for
+    // size 0. If the allocation fails the copy stays null: open then returns null and fill copies
+    // nothing.
+    system_.reset(new (std::nothrow) uint8_t[owner_->size ? owner_->size : 1]());
 }
 
 hw_buffer_t::~hw_buffer_t()
@@ -39,18 +78,7 @@
         log_error("[gl] Attempt to destroy open rendering buffer!");
         close();
     }
-    if (name_ && context_.gl.glDeleteBuffers) {
-        // Deleting a bound buffer resets OpenGL's binding to 0. The remembered name must follow,
-        // or a new buffer given the same name would look bound already and its bind would be
-        // skipped.
-        if (context_.current_array_buffer() == name_)
-            context_.bind_array_buffer(0);
-        if (context_.current_element_buffer() == name_)
-            context_.bind_element_buffer(0);
-        context_.gl.glDeleteBuffers(1, &name_);
-        // Arrays that pointed into it now point nowhere.
-        context_.forget_stream_state();
-    }
+    delete_buffer_object(context_, name_);
     if (owner_->data == this)
         owner_->data = nullptr;
 }
